The slider tests let a failure in one place spoil or hide results in another. If one of the two host calls in the fixture's set-up fails, the hook that ends dialogs at initialisation stays installed and goes on ending dialogs for later tests. A window that could not be created is not reported by the fixture. The lost-capture test and the narrow-control test can pass although no drag began or no slider exists. Set-up failures should be reported where they happen and leave nothing behind, and those two tests should pass only when the slider really reacted.

SetUp installs the EndAtInit hook by hand, makes two host calls under ASSERT_EQ, and only then calls UnhookWindowsHookEx. ASSERT_EQ returns from the function when it fails, so a failure of either call skips the unhooking. The hook belongs to the thread, not to the fixture object, and so it outlives the failing test.

That matters because EndAtInit ends whatever dialog receives WM_INITDIALOG on the thread. Any later test on the same thread that opens the parameter dialog would find it closed before its first step, and would fail for a reason far from its own code. Take a filterSelectorStart call that answers noErr where userCanceledErr is expected. Today the assertion fails and the hook remains, whereas it should fail and the hook should be gone.

The most direct cure would be to store both results, unhook, and assert afterwards. That works, but it lets the second host call run after the first has failed, and it depends on nobody adding another early return later. An object whose destructor removes the hook covers each way out of the scope and keeps the assertions where they read best, so I choose that. Its scope is a block around the two calls, so the hook still goes before the parent window is made, as it does now.

The result of SetWindowsHookExW is also unchecked. Without the hook, nothing in this fixture ends the dialog, so the filterSelectorStart call would probably sit in a modal loop waiting for a user. I therefore want the fixture to assert that the hook is installed before it makes either call. A failed assertion is far easier to understand than a run that hangs.

The call to DialogTest::SetUp has a similar gap. A fatal failure in a base set-up returns only from that function, and the derived SetUp then carries on into host.Call. The base probably loads the module, in which case continuing means calling into something that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at that point and changes nothing when the base succeeds.

The windows are the next concern. The parent, the edit control and the slider are all used without a check that they were created. SendMessageW to a null window answers 0, so Position() gives 0 for a slider that does not exist. Since 0 is also a legitimate slider position, a missing control can look like a correct one. SetUp should assert each of the three handles as soon as it has it.

The narrow-control test shows that this is more than a theoretical worry. It replaces the slider with one of width 10, sets the position to 100, clicks at 8 and expects 0. If that second creation fails, the position message goes nowhere and Position() still answers 0, so the check on the position is satisfied. The check in SetUp does not help here, because this slider is made inside the test.

I want two assertions there: the new handle is not null, and Position() is 100 before the click. The value 100 is safe to expect, because MakeSlider gives the control the range 0 to 255 and TBM_SETPOS keeps a position inside the range. With that in place the sequence is 100 and then 0, so the 0 can only come from the click. With a null handle the test now stops at the first assertion.

LosingTheCaptureEndsTheDrag has the same kind of weakness. It presses at 50, moves the capture away, records the position, moves to 300 and expects the recorded position. If the press never starts a drag, the position might be 0 before the move and 0 after it, and the test passes without having tested anything. It never asks whether the slider had the capture in the first place.

The test needs to show a live drag first. After the press I assert that GetCapture() is the slider, then move to 300 and expect 255 * 294 / 389, which is 192 in integer arithmetic. The neighbouring drag test already expects exactly this value for the same point. Only then does the capture go to the parent and get released, and a further move to 100 must leave the position alone. A slider that went on dragging would follow that move and fail the check.

I still read the reference position after ReleaseCapture and do not require it to be 192. Whether the control may change its position when it loses the capture is a separate question, and the present test leaves it open as well. The press itself also gets no position check, because the tests I know settle the position only after a whole click or a move.

Asserting the capture in the middle of a gesture creates a risk of its own. Mouse input here is real, so a test that stops between press and release would leave the system's left button down for the next one. Today the two drag tests use only EXPECT between the press and the release, so they always reach the release. Once a fatal check sits there, the fixture has to remember that the button is down and let it go in TearDown, before the slider is destroyed.

For this I keep one flag in the fixture, set on press and cleared on release, and send both drag tests and Click through the same pair of helpers. Asking the system for the button's state would also be possible, but it depends on swapped buttons and on how far the input queue has been processed. Click stops being const because it now changes the flag, which does no harm since the test bodies are not const. It still sends the press and the release without pumping in between, so its timing stays the same.

The drag test shares the start of the drag with the lost-capture test, so its capture check becomes fatal too. This loses nothing: without the capture, its later moves to -60 and 1000 fall outside the control and their failures would only repeat the first one. What deserves pinning down is the lost-capture sequence and the 100 before the narrow click, and both are now part of the tests themselves. The clean-up after a failure is harder to test without making a test fail on purpose, so I leave it to the scope and to TearDown.

@@ -24,6 +24,24 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps EndAtInit installed on this thread while it lives. A failed assertion leaves the scope
+// early, and a hook left behind would end the dialogs of later tests.
+class EndAtInitHook {
+public:
+    EndAtInitHook()
+        : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, EndAtInit, nullptr, GetCurrentThreadId())) {}
+    ~EndAtInitHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    EndAtInitHook(const EndAtInitHook&) = delete;
+    EndAtInitHook& operator=(const EndAtInitHook&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL) scrolls.emplace_back(wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -32,20 +50,30 @@
 class SliderTest : public DialogTest {
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
-        HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, EndAtInit, nullptr, GetCurrentThreadId());
-        ASSERT_EQ(host.Call(filterSelectorParameters), noErr);
-        ASSERT_EQ(host.Call(filterSelectorStart), userCanceledErr);
-        UnhookWindowsHookEx(hook);
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        {
+            const EndAtInitHook hook;
+            ASSERT_TRUE(hook.Installed());  // without it the dialog would wait for a user
+            ASSERT_EQ(host.Call(filterSelectorParameters), noErr);
+            ASSERT_EQ(host.Call(filterSelectorStart), userCanceledErr);
+        }
+        // Messages to a null window answer 0, which would pass for a position.
         if (!parent) parent = MakeParent();
+        ASSERT_NE(parent, nullptr);
         edit = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 60, 60, 20,
                              parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(edit, nullptr);
         slider = MakeSlider(401);
+        ASSERT_NE(slider, nullptr);
         scrolls.clear();
     }
     // The sliders go before their module does; the parent stays for the next test, since
     // destroying a top-level window costs Wine without a window manager two seconds.
     void TearDown() override {
+        if (pressed) {  // the test stopped in mid-drag; the next one needs the button up
+            Release();
+            Pump();
+        }
         DestroyWindow(slider);
         DestroyWindow(edit);
     }
@@ -78,16 +106,33 @@
     // Real input at x of the slider's client area.
     void MouseAt(int x) const { MoveMouse(slider, x, 8); }
     static void Pump() { PumpMessages(100); }
-    void Click(int x) const {
+    // The left button at the cursor; TearDown lets it go when the test does not get that far.
+    void Press() {
+        pressed = true;
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+    }
+    void Release() {
+        MouseButton(MOUSEEVENTF_LEFTUP);
+        pressed = false;
+    }
+    void Click(int x) {
         MouseAt(x);
-        MouseButton(MOUSEEVENTF_LEFTDOWN);
-        MouseButton(MOUSEEVENTF_LEFTUP);
+        Press();
+        Release();
         Pump();
+    }
+    // Presses at x and leaves the button down; fails fatally unless the slider takes the capture.
+    void StartDrag(int x) {
+        MouseAt(x);
+        Press();
+        Pump();
+        ASSERT_EQ(GetCapture(), slider);
     }
 
     static inline HWND parent = nullptr;
     HWND edit = nullptr;
     HWND slider = nullptr;
+    bool pressed = false;  // the left button is down
 };
 
 TEST_F(SliderTest, AnswersTheTrackbarMessages) {
@@ -167,10 +212,7 @@
 }
 
 TEST_F(SliderTest, DragFollowsTheMouseBeyondTheControlUntilReleased) {
-    MouseAt(50);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    Pump();
-    EXPECT_EQ(GetCapture(), slider);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(50));
     MouseAt(300);
     Pump();
     EXPECT_EQ(Position(), 255 * 294 / 389);
@@ -180,7 +222,7 @@
     MouseAt(1000);
     Pump();
     EXPECT_EQ(Position(), 255);
-    MouseButton(MOUSEEVENTF_LEFTUP);
+    Release();
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
     const std::size_t notified = scrolls.size();
@@ -191,16 +233,17 @@
 }
 
 TEST_F(SliderTest, LosingTheCaptureEndsTheDrag) {
-    MouseAt(50);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(50));
+    MouseAt(300);
+    Pump();
+    ASSERT_EQ(Position(), 255 * 294 / 389);  // the drag is live before it is cut short
     SetCapture(parent);
     ReleaseCapture();
     const int position = Position();
-    MouseAt(300);
+    MouseAt(100);
     Pump();
     EXPECT_EQ(Position(), position);
-    MouseButton(MOUSEEVENTF_LEFTUP);
+    Release();
     Pump();
 }
 
@@ -212,7 +255,9 @@
     Pump();
     DestroyWindow(slider);
     slider = MakeSlider(10);
+    ASSERT_NE(slider, nullptr);
     SendMessageW(slider, TBM_SETPOS, TRUE, 100);
+    ASSERT_EQ(Position(), 100);  // so that the 0 below comes from the click
     Click(8);
     EXPECT_EQ(Position(), 0);
 }
